Several system log entries from a scan are too thin to act on. A rejected call is logged without its source file or the reason for the rejection. A rejected or unmatched strings entry has no line number. The entries about a missing or unreadable strings file and an unreadable project file do not say which location is meant. The scan already knows all of this, so anyone diagnosing a project has to search by hand for nothing. Each of these entries should keep its present wording and add the missing details on a further line. The log window's texts stay as they are.

The system log is the diagnostic side of a scan, but several of its entries drop information that the event carries. `CallRejected` has a file, an excerpt and a `CallRejection` reason, and the system log gets only the excerpt. `EntryRejected` and `EntryWithoutMatch` each have a line number, and neither log gets it. `ProjectFileUnread` and `StringsFileUnread` carry the file, but their system log entries hold only the sentence of the error. The cause is simply that the formats have no place for these values.

The rejected call is the worst case. The log window at least shows the last path component of the file, while the system log shows no file at all. If two sources contain the same faulty call, their system log entries are identical. The reason is lost in both logs, although the scanner distinguishes eight values of `CallRejection`.

The missing strings file has a similar weakness. Its only argument is `event.language.description()`, which is an optional. When a language's code is not in the ISO table there is no description, and `%@` prints "(null)". The entry then reads "Missing Localizable.strings for language: (null)", which identifies nothing. The language also has a `localizedStringUrl()`, which is the `.lproj` directory as long as no strings file has been found, so that is the right location to add.

I put the details in the system log and leave the window alone. The window's formats pass through `localized()`, and the bundle returns the key itself when there is no translation. A changed key would therefore turn a translated line back into English until every translation has caught up. The system log is not localized, so its formats can grow without that cost. It is also the place where a diagnosing person looks for a full path.

In every affected entry the present text stays in front, word for word, and the new details follow after a line feed. For the two read errors I could put the file first and the sentence second, but that would change the line that people search for today. `SystemLog::write` allows a message to hold line feeds of its own, so an additional line is legitimate. One message per event also keeps the details attached to their entry, which a second `write` call would not guarantee if other threads log in between.

The reason needs words, because an enumerator has no text. A small `reasonText` function in the anonymous namespace maps each `CallRejection` to a phrase with a `switch`. I prefer this to an array indexed by the enum, since reordering the enumerators cannot shift the texts, and without a `default` label the compiler can warn about a new enumerator. The return after the `switch` only covers a value outside the enumerators. The function returns a `std::string_view` to a literal, so there is no lifetime question and no allocation.

As an example, take a call in `/work/app/Main.m` with the excerpt `LocalizedString(@"Title")` and the reason `NoComma`. Today the system log gets `Ignoring bad formatted String: LocalizedString(LocalizedString(@"Title"))` and nothing more. The doubled name belongs to the present wording and stays. With the new format a second line follows: `/work/app/Main.m: no comma follows the key`. The window still gets `Main.m` and the excerpt.

For the rejected call I use `path()` and not `text()`. `path()` returns a reference to a string that already exists, while `text()` builds a percent-encoded URL each time. Rejected calls can be very numerous in a large project, so the cheaper accessor is worth the small difference in form. The missing file and the two read errors are rare by comparison, so they use `text()`, the same form as in "Parsing file: %@".

The rejected entry needs care because its message goes through `clippedTo(kShownUnits)`. Clipping applies to each argument separately, and `kShownUnits` is 80. If I passed the URL of the strings file as an argument, a long one would lose its end, which is exactly the part with the language directory. A line number never comes near 80 units, so it survives whole beside a clipped text. Clipping the text before building the message would also shorten it for a log that keeps the whole text, so I leave the clipping where it is.

That is why the two entry messages get only the line and not the file. The "Parsing file: %@" message names the strings file when it begins, and the events are told in order on the reading thread, so the entries that follow belong to that file. This makes the message a real dependency of the others, and its comment should say so; otherwise somebody might drop it as noise.

The line number has a trap. The event counts it from 1 in the text without comments, so it may differ from the line that an editor shows for the same file. Printing a bare "Line: 12" would send the reader to the wrong place without warning. The message therefore says "Line in the text without comments". For a rejected text `"Title" "Titel";` on line 12, the system log today ends with the indented text, and with the new format the line `Line in the text without comments: 12` follows. `EntryWithoutMatch` gets the same wording after its key.

Lifetimes stay safe. `Message` only refers to its arguments, and the strings returned by `text()` are temporaries that live until the end of the full expression containing the `write` call. The line is a `std::int64_t`, which is what `FormatArgument` takes for `%ld`. A comment that claims both logs get the same words for a missing file becomes false and has to be corrected, as does the one that says the system log shows only the excerpt.

Tests should pin the complete system log text for each of the six events and check that the window texts are unchanged. For calls, a test should go through all eight reasons and expect eight different phrases. For a rejected entry, a text longer than 80 units should come out clipped in `shownText()` with the line number intact. A language without a description should still show "(null)", now followed by its directory. Existing expectations of the exact system log texts, if there are any, have to gain the additional line.

@@ -3,9 +3,15 @@
  * callback, and unlocalized ones for the system log. Overload resolution picks one writeEvent for
  * each event type, and the header gives empty bodies to events that say nothing. Three formats for
  * entries that can come in great numbers are localized once in the constructor.
+ *
+ * The system log is where the cause of a message is looked for. What could not be read or taken is
+ * told to it with the file or the line, and a rejected call with its reason too. These details
+ * stand on a line of their own behind the message. The log window does without the reason and the
+ * line number, because its formats are keys that have translations.
  */
 #include "project/ScanMessages.h"
 
+#include <string_view>
 #include <utility>
 
 #include "model/Language.h"
@@ -16,6 +22,30 @@
 namespace {
 // Counted in the units of clippedTo(). Both messages of a rejected entry are cut to this length.
 constexpr std::size_t kShownUnits = 80;  ///< of a rejected line, as many as of a rejected call
+
+/// Why a call was not taken, for the system log and so not localized. The switch has no default, so
+/// that the compiler can warn when a new reason has no text.
+constexpr std::string_view reasonText(CallRejection reason) {
+  switch (reason) {
+    case CallRejection::NoParenthesis:
+      return "no opening parenthesis follows the name";
+    case CallRejection::Unbalanced:
+      return "the file ends before the parentheses balance";
+    case CallRejection::NoKey:
+      return "no @-literal stands between the parentheses";
+    case CallRejection::UnclosedKey:
+      return "the key has no closing quote";
+    case CallRejection::NoComma:
+      return "no comma follows the key";
+    case CallRejection::NoComment:
+      return "no @-literal follows the comma";
+    case CallRejection::UnclosedComment:
+      return "the comment has no closing quote";
+    case CallRejection::Canceled:
+      return "the scan was canceled while the call was looked at";
+  }
+  return "unknown reason";
+}
 }
 
 // localized() reads m_bundle, which is declared before the three formats and so is set before they
@@ -49,9 +79,10 @@
 }
 
 void ScanMessages::writeEvent(const ProjectFileUnread& event) {
-  // The window gets a fixed localized line, and the system log gets the error's sentence.
+  // The window gets a fixed localized line, and the system log gets the error's sentence and the
+  // file.
   m_logText(localized("Unable to find .pbxproj file in given project file"));
-  m_systemLog.write({"Error open Xcode project file: %@", {event.error.sentence}});
+  m_systemLog.write({"Error open Xcode project file: %@\n%@", {event.error.sentence, event.file.text()}});
 }
 
 void ScanMessages::writeEvent(const OldLanguageName& event) {
@@ -70,25 +101,31 @@
 
 void ScanMessages::writeEvent(const CallRejected& event) {
   // The window shows only the file's last path component, with the excerpt; the system log shows
-  // only the excerpt.
+  // the excerpt, and below it the whole path and the reason. There can be many of these, and path()
+  // makes no new string, as text() would.
   m_logText({m_callRejected, {event.file.lastPathComponent(), event.excerpt}});
-  m_systemLog.write({"Ignoring bad formatted String: LocalizedString(%@)", {event.excerpt}});
+  m_systemLog.write({"Ignoring bad formatted String: LocalizedString(%@)\n%@: %@",
+                     {event.excerpt, event.file.path(), reasonText(event.reason)}});
 }
 
 void ScanMessages::writeEvent(const StringsFileMissing& event) {
   m_logText({localized("Missing Localizable.strings for language: %@"), {event.language.description()}});
-  // The same words go to both logs, localized only for the window.
-  m_systemLog.write({"Missing Localizable.strings for language: %@", {event.language.description()}});
+  // The system log gets the same words, not localized, and below them the language's location. That
+  // tells which language is meant even when it has no description.
+  m_systemLog.write({"Missing Localizable.strings for language: %@\n%@",
+                     {event.language.description(), event.language.localizedStringUrl().text()}});
 }
 
 void ScanMessages::writeEvent(const StringsFileBegins& event) {
-  // System log only, once for each strings file that is begun.
+  // System log only, once for each strings file that is begun. The messages about single entries
+  // give a line but no file; this one names the file that they belong to.
   m_systemLog.write({"Parsing file: %@", {event.file.text()}});
 }
 
 void ScanMessages::writeEvent(const StringsFileUnread& event) {
   m_logText({localized("Error reading Localizable.strings: %@"), {event.error.sentence}});
-  m_systemLog.write({"Error reading Localizable.strings: %@", {event.error.sentence}});
+  // Only the system log gets the file; the window's format has no place for it.
+  m_systemLog.write({"Error reading Localizable.strings: %@\n%@", {event.error.sentence, event.file.text()}});
 }
 
 void ScanMessages::writeEvent(const LinesCounted& event) {
@@ -98,15 +135,22 @@
 
 void ScanMessages::writeEvent(const EntryRejected& event) {
   // Both messages are clipped to kShownUnits, 80, so a long rejected line cannot flood either log.
-  m_systemLog.write(
-      Message("Bad formattet String in Localizable.strings ignored\n    %@", {event.text}).clippedTo(kShownUnits));
+  // Each argument is clipped by itself, so the line number in the system log stays whole. It counts
+  // lines of the text without comments, and the message says so.
+  m_systemLog.write(Message("Bad formattet String in Localizable.strings ignored\n    %@"
+                            "\nLine in the text without comments: %ld",
+                            {event.text, event.line})
+                        .clippedTo(kShownUnits));
   m_logText(Message(m_entryRejected, {event.text}).clippedTo(kShownUnits));
 }
 
 void ScanMessages::writeEvent(const EntryWithoutMatch& event) {
-  // The window gets the localized format and the system log its own wording, both with the key.
+  // The window gets the localized format and the system log its own wording, both with the key. The
+  // system log gets the line too, counted as for a rejected entry.
   m_logText({m_entryWithoutMatch, {event.key}});
-  m_systemLog.write({"String in Localizable.strings found with no match in Code:\n%@", {event.key}});
+  m_systemLog.write({"String in Localizable.strings found with no match in Code:\n%@"
+                     "\nLine in the text without comments: %ld",
+                     {event.key, event.line}});
 }
 
 /// As compilers say it.
